The GUID tests do not check the conversion to and from the 16 bytes in RFC 4122 order. A byte-order mistake there should fail a test that points straight at the conversion. Please cover both directions against known bytes, and keep the file's summary comment accurate.

The summary comment lists what is covered for the GUID: formatting, parsing, rejection of other shapes, and version 5 generation. Conversion to and from network byte order is missing from that list. `Guid` publicly declares `NetworkBytes` and `FromNetworkBytes`, and promises big-endian field order for both. The version 5 test compares `NameBased` with a known GUID, and `NameBased` probably goes through these two functions. A byte-order mistake would then show up only as a wrong hash-derived GUID, which says little about the cause.

I want a test that states the 16 bytes literally. A round trip alone is too weak, because two functions that both wrote `data1` in little-endian order would still undo each other. So I compare `NetworkBytes` with a fixed array, and pass the same array to `FromNetworkBytes` to compare the result with the fields. Each direction is then checked independently, and a failure names the side that is wrong. I set the fields directly rather than parse text, so a parser fault cannot affect this test.

For `data1` equal to 0x0123ABCD, the expected array starts with 01 23 AB CD, whereas a little-endian conversion would give CD AB 23 01. For `data2` equal to 0x4567, the next two bytes are 45 67, and swapped bytes would give 67 45. `data3` contributes 89 EF in the same way. The eight bytes of `data4` already have an order, so they follow unchanged from 00 to 54. Today neither mistake is checked directly; with the new expectations, either one fails on the conversion itself.

The expected value is a `std::array`, so I include `<array>` here rather than rely on the header to bring it in. The summary comment also has to mention the conversion, since it would otherwise be incomplete. The existing checks keep their inputs and expectations, and the new test needs nothing beyond what `Guid` already declares.

@@ -1,11 +1,12 @@
 /*
  * Checks the SHA-1 digest against known answers, including one input fed in uneven pieces, and the
  * GUID's brace text form. For the GUID it covers upper-case formatting, parsing of either case
- * with a round trip, rejection of every other shape, and version 5 name-based generation with its
- * version and variant bits.
+ * with a round trip, rejection of every other shape, conversion to and from network byte order,
+ * and version 5 name-based generation with its version and variant bits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/Guid.h"
@@ -90,6 +91,21 @@
   EXPECT_FALSE(Guid::Parse(std::string_view("{0123ABCD-4567-89EF-0001-FEDCBA98765\0}", 38)));
 }
 
+TEST(Guid, ConvertsToAndFromNetworkBytes) {
+  Guid guid;
+  guid.data1 = 0x0123ABCDu;
+  guid.data2 = 0x4567;
+  guid.data3 = 0x89EF;
+  guid.data4 = {0x00, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+  // The three numbers are big-endian, high byte first; data4 follows in its own order.
+  const std::array<uint8_t, 16> bytes = {0x01, 0x23, 0xAB, 0xCD, 0x45, 0x67, 0x89, 0xEF,
+                                         0x00, 0x01, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54};
+  // Each direction is checked against the literal bytes, since a round trip alone would also pass
+  // if both used the same wrong order.
+  EXPECT_EQ(guid.NetworkBytes(), bytes);
+  EXPECT_EQ(Guid::FromNetworkBytes(bytes), guid);
+}
+
 TEST(Guid, NameBasedFollowsRfc4122Version5) {
   const auto dns = Guid::Parse("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}");
   ASSERT_TRUE(dns.has_value());
